The user-name library answers "no" for some accounts that are perfectly valid. A group or password entry too large for the look-up's few buffer sizes counts as nonexistent, and growing the buffer for a password entry depends on errno, which the system need not set. A user also counts as outside a supplementary group when the directory delivers that group without its member list. Callers cannot tell these answers from a real refusal. Large entries should be found up to a generous fixed limit, and group membership should also follow the groups the system reports for the user. Answers that are "yes" today must stay "yes".

The library answers its questions through three reentrant calls: getpwnam_r, getpwuid_r and getgrnam_r. Each of them needs a caller-supplied buffer for the strings of the entry and reports ERANGE when that buffer is too small. The present code handles this twice, once in TPasswd::Lookup and once in GroupByName, and the two versions differ. On top of that, UserInGroup relies on the group's own member list to recognise supplementary members. Each of these places can turn a valid account into a "no".

The password version has the subtler problem. Its lambdas compare the result of getpwnam_r or getpwuid_r with 0 and drop the number itself, and Lookup then reads errno to decide whether to try again. POSIX specifies that these functions return the error number and does not promise that errno is set. Where a C library only returns ERANGE, errno is still the 0 that Lookup stored before the call. The test against ERANGE then ends the search after the first buffer size. GroupByName already does this correctly by testing rc.

Both versions also give up early. They start from the sysconf hint, or from 16384 bytes when there is no hint, and make at most four attempts, multiplying the size by 4 between them. The hint is only a suggested first size, not an upper bound, and a small one makes the last attempt small too. A password entry rarely gets that large, but a group entry carries the name of each listed member plus a pointer for it, so a group with many members can easily exceed the limit.

Take a hint of 1024 and a group whose strings and pointers need 100000 bytes. The present code tries 1024, 4096, 16384 and 65536 bytes, gets ERANGE each time, and returns false. The storage does grow to 262144 bytes after the fourth failure, but the loop is over by then and that buffer is never used. With the new loop the fifth attempt runs with 262144 bytes, getgrnam_r returns 0 with a non-null result, and the group is found.

The membership gap has a different cause. After comparing pw_gid with gr_gid, UserInGroup walks gr_mem and answers false if the user's name is not in it. That is sufficient for a plain group file. Directory services, however, can be configured to leave gr_mem empty because filling it is expensive, while still reporting the user's groups correctly when asked from the user's side. In that setup the comment's promise that supplementary membership counts does not hold.

This matters because of how the answer travels. The kernel's wrapper records a zero answer from a "Usr..." entry as ESP_SUBSYSTEM_DENIED, which callers treat as the library's considered "no". A buffer that was too small and a member list that was not delivered therefore both look like a decision about the user. I want those two causes to disappear from the "no" answers, without touching the convention that a genuine failure still answers 0.

For the look-ups I put the growth loop into one template, LookupEntry, used by both TPasswd and GroupByName. It takes the sysconf name, the storage and a callable that returns the error number and fills a result pointer. Merely correcting the errno test in Lookup would leave two loops with the same low limit to keep in step. One loop also removes the awkward call(nullptr), where a parameter passed by value served only as a local variable whose address the lambda could take.

The loop is bounded by size instead of by a count of attempts. It stops when the error is anything other than ERANGE, or when an attempt with at least kMaxStorage bytes has failed. That constant is 16 MiB. From a hint of 1024 the sizes reach exactly 16 MiB on the eighth attempt; from other starting points std::min clamps the last step to the limit. An unlimited loop would be simpler, but a name service that keeps answering ERANGE would then consume memory without end. The limit should be far above any realistic group.

The outcomes for ordinary names stay as they are. An unknown name normally gives a return value of 0 with a null result, and LookupEntry answers false at once, without growing anything. Some systems return a number such as ENOENT for that case; it is not ERANGE, so the answer is also false. Only small hints and large entries bring additional attempts. Storage is assigned afresh before each call, and the lambdas read storage.data() and storage.size() when they run, so they always pass the current buffer.

For membership I use getgrouplist, which comes from the grp.h header the file already includes. It asks the name service for all the groups of a login name, and the primary gid is passed in so that it is part of the answer. I considered getgroups, but that describes the calling process, whereas UserInGroup is asked about any named user. Enumerating every group would be slow and would still read the same member lists that may be empty.

The existing checks keep their place in front of the new one. The primary gid comparison and the gr_mem walk still answer true immediately, so a membership recognised today is still recognised, even if the list of groups for the user comes from a differently configured source. The extra query runs only when both fail, which means that the additional cost falls on answers that would have been "no". One consequence is worth knowing: the new comparison is by gid, so two group names sharing a gid are treated alike, as the primary group comparison already does.

A small example shows the difference. Let user "tester" have primary gid 100, and let group "editors" have gid 500 with an empty gr_mem. At present 100 is not equal to 500, the for loop ends before its first pass, and the result is false. With the new code GroupsOf returns 100 and 500 for "tester", std::find locates 500, and the result is true. If the name service reports only 100, the result remains false.

getgrouplist has its own size problem, so GroupsOf starts with room for 64 ids. When the call returns a negative value, count normally holds the number needed, and the vector grows to that or to twice its size, whichever is larger. Doubling guarantees progress even when count was left unchanged. Membership can change between two calls, so it allows four attempts, after which it returns an empty list and UserInGroup answers false. The file comment also has to describe these three ways of being a member.

Tests should pin down the present answers first: an unknown user or group is still a "no", and both a primary group and a group listing the user still give "yes". The new cases need controlled account data, most easily with substituted versions of the C library calls. One should return ERANGE without setting errno until the buffer reaches 262144 bytes, and another should always return ERANGE to show that the search ends. For membership, an empty gr_mem combined with a matching getgrouplist answer must give "yes", and a user with more than 64 groups should exercise the growth in GroupsOf.

@@ -8,7 +8,9 @@
 // of a user or owner name is the name with white space trimmed at both ends;
 // login names are case-sensitive on this platform, so case is kept. An owner
 // is a user or a group: a user belongs to an owner that is the same user or a
-// group the user is a member of (primary or supplementary).
+// group the user is a member of: the primary group, a group whose member list
+// names the user, or a group that the name service gives for the user (a
+// directory need not fill in the member lists).
 //
 // Every entry answers non-zero for "yes"/success and 0 for "no"/failure. Name
 // buffers hold 40 bytes; a name that does not fit is a failure, never cut.
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +54,31 @@
     return 1;
 }
 
+// The string storage of an account look-up: the first size when the system
+// suggests none, and the size at which a look-up stops growing.
+constexpr std::size_t kFirstStorage = 16384;
+constexpr std::size_t kMaxStorage = 16 * 1024 * 1024;
+
+// Runs a reentrant account look-up with `storage` growing until the entry
+// fits; true when the entry exists. `call` takes the pointer that receives the
+// entry found and returns the error number: these functions give it as their
+// result and need not set errno.
+template <class Entry, class F> bool LookupEntry(int sizeName, std::vector<char>& storage, F call)
+{
+    long hint = sysconf(sizeName);
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : kFirstStorage;
+    for (;;) {
+        storage.assign(size, '\0');
+        Entry* result = nullptr;
+        int rc = call(&result);
+        if (rc == 0)
+            return result != nullptr;
+        if (rc != ERANGE || size >= kMaxStorage)
+            return false;
+        size = std::min(size * 4, kMaxStorage);
+    }
+}
+
 // The password entry of a login name or a uid, with its string storage.
 struct TPasswd {
     passwd entry{};
@@ -58,49 +86,41 @@
 
     bool ByName(const std::string& name)
     {
-        return Lookup([&](passwd* result) {
-            return getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &result) == 0 && result;
+        return LookupEntry<passwd>(_SC_GETPW_R_SIZE_MAX, storage, [&](passwd** result) {
+            return getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), result);
         });
     }
     bool ByUid(uid_t uid)
     {
-        return Lookup([&](passwd* result) {
-            return getpwuid_r(uid, &entry, storage.data(), storage.size(), &result) == 0 && result;
+        return LookupEntry<passwd>(_SC_GETPW_R_SIZE_MAX, storage, [&](passwd** result) {
+            return getpwuid_r(uid, &entry, storage.data(), storage.size(), result);
         });
-    }
-
-private:
-    template <class F> bool Lookup(F call)
-    {
-        long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-        storage.assign(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            errno = 0;
-            if (call(nullptr))
-                return true;
-            if (errno != ERANGE)
-                return false;
-            storage.assign(storage.size() * 4, '\0');
-        }
-        return false;
     }
 };
 
 // The group entry of a group name.
 bool GroupByName(const std::string& name, group& entry, std::vector<char>& storage)
 {
-    long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
-    storage.assign(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
+    return LookupEntry<group>(_SC_GETGR_R_SIZE_MAX, storage, [&](group** result) {
+        return getgrnam_r(name.c_str(), &entry, storage.data(), storage.size(), result);
+    });
+}
+
+// The ids of the groups that the name service gives for a user, the primary
+// group among them; empty when they cannot be read.
+std::vector<gid_t> GroupsOf(const passwd& user)
+{
+    std::vector<gid_t> ids(64);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        group* result = nullptr;
-        int rc = getgrnam_r(name.c_str(), &entry, storage.data(), storage.size(), &result);
-        if (rc == 0)
-            return result != nullptr;
-        if (rc != ERANGE)
-            return false;
-        storage.assign(storage.size() * 4, '\0');
-    }
-    return false;
+        int count = static_cast<int>(ids.size());
+        if (getgrouplist(user.pw_name, user.pw_gid, ids.data(), &count) >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+        // Too little room: `count` now tells how many groups there are.
+        ids.resize(std::max(static_cast<std::size_t>(count), ids.size() * 2));
+    }
+    return {};
 }
 
 bool IsUser(const std::string& name)
@@ -128,7 +148,9 @@
     for (char** member = entry.gr_mem; member && *member; ++member)
         if (user == *member)
             return true;
-    return false;
+    // The member list may be left empty: ask for the groups of the user.
+    std::vector<gid_t> ids = GroupsOf(pw.entry);
+    return std::find(ids.begin(), ids.end(), entry.gr_gid) != ids.end();
 }
 
 // Field `n` (0-based) of the comma-separated GECOS text.
